The unit settings tests damage a good settings file by writing values at bare byte positions such as 41, 206 and 314. Comments have to say which quantity some of those positions belong to, and others have no explanation. The code that overwrites four bytes also exists twice, once in the test of a unit not offered and once in the damaged-file test. Please have the tests say which factor or switch they overwrite, with the overwriting written once, so that a wrong position is hard to introduce. The bytes written to each test file and the existing checks must stay as they are.

The damaged-file test builds most of its inputs through a local lambda, `with`, which copies `Golden` and replaces four bytes at a given position. The callers pass plain numbers: 41, 206, 86, 11 and 56 for factors, 314 and 318 for the two switches. The factor rows need trailing comments to say which quantity is meant. The test that stores "yds" does the same job by hand: it declares a local `f`, then calls `b.replace(11, 4, ...)` with the same `reinterpret_cast`. So one operation has two spellings, and in the second one nothing says that 11 is the length's factor.

The weakness goes beyond appearance. A mistyped position in the damaged-file table may still pass, because overwriting part of a neighbouring name and factor can also yield a file that is rejected. The row would then claim to test a zero point load factor while testing something else. If the position comes from the quantity itself, the row's label and its bytes are much less likely to drift apart.

The positions follow a simple rule. The program's `Quantity` enum is declared in the order of the settings file, and each quantity takes a `ShortString<10>`, which is 11 bytes, followed by a four-byte float, so 15 bytes in all. The factor of quantity number n therefore stands at 15n + 11. After the 14 quantities come four captions of 26 bytes each and then the two switches. I express this as `FactorAt`, `BMConventionAt` and `FactoredLoadsAt`, built from `ShortString`'s own `Bytes` constants and `QuantityCount` rather than from fresh literals.

Working two rows through shows that the inputs do not move. For the zero factor, the present code calls `with(41, 0.0f)`. Point load is number 2 in the enum, so `FactorAt(Quantity::PointLoad)` is 2 * 15 + 11 = 41, and the same four zero bytes land in the same place. For the moment convention, the present position is 314, and the new constant is 14 * 15 + 4 * 26 = 314. The factored loads switch follows four bytes later at 318, as now. The warping constant, number 13, gives 206, moment gives 86, load rate gives 56 and length gives 11, so the remaining factor rows agree too.

Deriving positions brings its own risk: a mistake in the rule would shift several rows at once. I guard against that with a `static_assert` that the last switch ends exactly at `UnitSettingsBytes`, which is 322. A wrong record size or caption count then stops the build instead of quietly damaging the wrong bytes. The alternative of naming each literal, one constant per position, would remove the comments but would leave seven independent numbers with nothing tying them together.

For the overwriting itself I lift the lambda to a function, `GoldenWith`, next to `Golden`, since both tests start from that content. It keeps the `auto value` parameter because the table passes both floats and `int32_t` values. The present code always copies four bytes whatever the type, so an accidental `914.4` without its suffix would store half of a double. The new function asserts at compile time that the value is four bytes wide, which fits every caller, and takes the count from `sizeof value`.

In the "yds" test the factor now goes in first, and the length byte 255 and the ten name characters are written afterwards. The order does not matter: the name occupies bytes 0 to 10 and its replacement has the same length, so the factor at bytes 11 to 14 is untouched. I leave those two name lines as direct writes. Only this test forges a name, with a length byte beyond the capacity on purpose, and a helper for one caller would hide what is being forged.

The literal 321 in the "short" row stays. It states the size boundary independently of the header's constant, which is useful in a test. No new test case is needed, because the existing rows and expectations cover the same inputs; what should be pinned down is the layout, and the compile-time check on its end does that.

@@ -30,6 +30,24 @@
 }
 
 const std::string Golden = Bytes(std::filesystem::path(TEST_DATA_DIR) / "kvl3_Unit2.golden");
+
+// Where the settings stand in the file: for every quantity its unit's name and
+// factor, then the four modulus captions, then the two switches.
+constexpr int UnitBytes = ShortString<10>::Bytes + sizeof(float);
+constexpr int FactorAt(Quantity q) {
+    return int(Index(q)) * UnitBytes + ShortString<10>::Bytes;
+}
+constexpr int BMConventionAt = QuantityCount * UnitBytes + 4 * ShortString<25>::Bytes;
+constexpr int FactoredLoadsAt = BMConventionAt + 4;
+static_assert(FactoredLoadsAt + 4 == UnitSettingsBytes);
+
+// The golden file with the factor or switch at a position replaced.
+std::string GoldenWith(int at, auto value) {
+    static_assert(sizeof value == 4);
+    std::string b = Golden;
+    b.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return b;
+}
 
 // A fresh folder, current and the program folder.
 struct ProgramDir : TempDir {
@@ -101,11 +119,9 @@
     EXPECT_EQ(Unit_L, "m");
 
     // A unit not offered is taken as stored; a name ends at its capacity or its first NUL.
-    std::string b = Golden;
+    std::string b = GoldenWith(FactorAt(Quantity::Length), 914.4f);
     b[0] = char(255);
     b.replace(1, 10, std::string("yds\0\0\0\0\0\0\0", 10));
-    const float f = 914.4f;
-    b.replace(11, 4, reinterpret_cast<const char*>(&f), 4);
     WriteBytes(UnitSettingsFileName, b);
     ASSERT_TRUE(ReadUnitSettingsFile());
     EXPECT_EQ(Unit_L, "yds");
@@ -123,21 +139,16 @@
 // the units offered, a switch that is neither +1 nor -1, or not a file.
 TEST(UnitSettings, DamagedFilesGiveTheDefaults) {
     ProgramDir dir;
-    auto with = [](int at, auto value) {
-        std::string b = Golden;
-        b.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
-        return b;
-    };
     const std::pair<const char*, std::string> files[] = {
         {"short", Golden.substr(0, 321)},
         {"empty", std::string()},
-        {"zero factor", with(41, 0.0f)},           // point load
-        {"NaN factor", with(206, std::nanf(""))},  // warping constant
-        {"negative factor", with(86, -1e-06f)},    // moment
-        {"tiny factor", with(11, 1e-20f)},         // length
-        {"huge factor", with(56, 3e38f)},          // load rate
-        {"moment convention 0", with(314, int32_t(0))},
-        {"factored loads 7", with(318, int32_t(7))},
+        {"zero factor", GoldenWith(FactorAt(Quantity::PointLoad), 0.0f)},
+        {"NaN factor", GoldenWith(FactorAt(Quantity::WarpingConstant), std::nanf(""))},
+        {"negative factor", GoldenWith(FactorAt(Quantity::Moment), -1e-06f)},
+        {"tiny factor", GoldenWith(FactorAt(Quantity::Length), 1e-20f)},
+        {"huge factor", GoldenWith(FactorAt(Quantity::LoadRate), 3e38f)},
+        {"moment convention 0", GoldenWith(BMConventionAt, int32_t(0))},
+        {"factored loads 7", GoldenWith(FactoredLoadsAt, int32_t(7))},
     };
     auto expectDefaults = [](const char* kind) {
         SCOPED_TRACE(kind);
